The toolbar commands of the main window repeat themselves. The two "Live update" items are built by separate, nearly identical code. The edition's navigator frame is looked up by the same expression in two places. The test that a program file exists before it is started detached is written out twice. The discount-table command asks twice whether the test hook is set. A correction to one copy can easily miss the other. Please have each of these rules stated once, with menus, launches, messages and windows behaving exactly as they do today.

The file holds four small rules, and each of them is spelled out twice. None of the copies is wrong today, so this is a matter of upkeep. When one copy is corrected, nothing reminds the maintainer of the other. I want one place for each rule, and the user should notice no difference.

The first pair is in CostruisciComandiBarra. Liveupdate1 is made with new QAction, owned by the main window, given an object name and connected to Liveupdate1Click. MenuLiveUpd gets the same text, its own object name and a connection to MenuLiveUpdClick, but it is made through addAction on PopInfoBrentiKormel, which makes that menu its owner. The real differences are the owner, the name and the command. A file-local function, VoceLiveUpdate, can take these as parameters and hold the shared text once. I keep the two owners as they are, so each item still lives exactly as long as it does now. For MenuLiveUpd this means creating the item with the menu as its parent and then adding it, which is what addAction with a text does itself.

The handlers take no arguments, and the present lambdas only forward to them. The function can therefore take a pointer to a member function of TWMainListini and connect to it directly. Qt allows a slot to ignore the bool that triggered carries, and both handlers are public in the class, so a function outside the class can be handed their addresses.

The insertion into PopInfo also tests esistenti.isEmpty() twice to compute the same action. QList::value(0) gives the first element, or a default-constructed value when the list is empty, and for a pointer that is nullptr. Take a menu that holds A and B. Today the item is inserted before A, then the separator before A, which gives Live update, separator, A, B. With the single variable prima equal to A, both calls receive the same argument and the order is the same. For an empty menu prima is nullptr, both calls append, and the result is Live update followed by a separator, as now. It matters that prima is read before the first insertion, because afterwards the first action would be Liveupdate1 itself.

The second pair is in case 0 of B1BrentiClick. The frame named FRAME_ELENCO_ plus progetto() is looked up once to decide whether Filtro1 should be unticked, and again inside the callback that runs after an update. I considered a free function here too, but progetto() is a private member, so every caller would have to pass the edition in. A local lambda, elenco, written inside the member function may call progetto() and can be shared by both uses.

The important property of the callback is that it looks the frame up when the run ends, not when the window opens. Storing the pointer found at the start would be shorter, but it could dangle, and it would miss a frame created in the meantime. So elenco performs the lookup on each call and captures a QPointer to the main window, as the callback does today. If the main window is gone it returns nullptr, and the callback does nothing. The callback copies elenco, so it does not depend on a local variable that ends with the case block. With an edition called X1, both uses look for FRAME_ELENCO_X1. If progetto() gave a different edition by the end of the run, the callback would follow it, as it does now.

The third pair is the launch of a program. Case 2 checks that modulo is a file and calls QProcess::startDetached with the program folder as working folder. Liveupdate1Click makes the same check and the same kind of call with updater and two arguments. AvviaSePresente puts the check and the start together and answers whether the program started. What follows stays with each caller, because it really differs: the toolbar command shows an error message on failure, while the updater command returns silently. A shared function that also closed the window or reported the error would need a flag for that difference and would be harder to read than the two callers.

Take a program folder C:/Prog where the estimating module is missing. Today isFile() is false, startDetached is not reached and the else branch shows the message. With AvviaSePresente the same false comes back and the same branch runs. If the file exists and starts, both versions call close(). The one small difference is that cartellaProgramma() is now evaluated a second time even when the file is missing. It is a const query that the line above has just called, so this is probably harmless. In Liveupdate1Click the tests for an empty folder and for QDir::setCurrent stay ahead of the launch.

The last repetition is in DoSchedaSconti. The present code picks the current window according to CreaSchedaScontiBrenit, then tests the same hook again when there is no window to decide how to make one. I turn this into one branch per source: each branch creates its window if its pointer is empty and then hands it to w. With no hook and no open window, both versions create a TWSchedaScontiBrenit, store it in WSchedaScontiBrenit and show it. A second call finds the pointer set and only raises the existing window.

A hook may also return nullptr. Today w is then null and nothing is shown, and the next call asks the hook again because SchedaScontiDaHook is still empty. The new branch does the same, since the test on w before show() stays. I also keep the two QPointers separate, so a window made by a hook never passes for the program's own discount table.

No header has to change, because the new functions are local to this file and every member keeps its signature. The existing tests call DoSchedaSconti directly and call B1BrentiClick with 3 and -1, and those calls still compile and reach the same paths. Tests worth having would pin the order of the settings menu for an empty and a filled PopInfo, the object names of both items, and the reuse of the discount window on a second call. Another should check that the callback finds a frame created after the update window was opened, since that is what a careless simplification would break.

@@ -25,20 +25,32 @@
 // without the hook the toolbar keeps its own TWSchedaScontiBrenit in WSchedaScontiBrenit.
 QPointer<QWidget> SchedaScontiDaHook;
 
+// A "Live update" item with its name and the command it runs; the caller puts it into its menu.
+QAction* VoceLiveUpdate(QObject* owner, const QString& nome, TWMainListini* main, void (TWMainListini::*comando)()) {
+    auto* voce = new QAction(QStringLiteral("Live update"), owner);
+    voce->setObjectName(nome);
+    QObject::connect(voce, &QAction::triggered, main, comando);
+    return voce;
+}
+
+// Starts a program detached with `cartella` as its working folder; false when the file is not
+// there or does not start.
+bool AvviaSePresente(const QString& programma, const QStringList& argomenti, const QString& cartella) {
+    return QFileInfo(programma).isFile() && QProcess::startDetached(programma, argomenti, cartella);
+}
+
 } // namespace
 
 void TWMainListini::CostruisciComandiBarra() {
-    Liveupdate1 = new QAction(QStringLiteral("Live update"), this);
-    Liveupdate1->setObjectName(QStringLiteral("Liveupdate1"));
-    // First item of the settings menu.
-    const QList<QAction*> esistenti = PopInfo->actions();
-    PopInfo->insertAction(esistenti.isEmpty() ? nullptr : esistenti.first(), Liveupdate1);
-    PopInfo->insertSeparator(esistenti.isEmpty() ? nullptr : esistenti.first());
-    connect(Liveupdate1, &QAction::triggered, this, [this] { Liveupdate1Click(); });
+    Liveupdate1 = VoceLiveUpdate(this, QStringLiteral("Liveupdate1"), this, &TWMainListini::Liveupdate1Click);
+    // First item of the settings menu, before a separator (no action: the menu is still empty).
+    QAction* prima = PopInfo->actions().value(0);
+    PopInfo->insertAction(prima, Liveupdate1);
+    PopInfo->insertSeparator(prima);
 
-    MenuLiveUpd = PopInfoBrentiKormel->addAction(QStringLiteral("Live update"));
-    MenuLiveUpd->setObjectName(QStringLiteral("MenuLiveUpd"));
-    connect(MenuLiveUpd, &QAction::triggered, this, [this] { MenuLiveUpdClick(); });
+    MenuLiveUpd = VoceLiveUpdate(PopInfoBrentiKormel, QStringLiteral("MenuLiveUpd"), this,
+                                 &TWMainListini::MenuLiveUpdClick);
+    PopInfoBrentiKormel->addAction(MenuLiveUpd);
     connect(PopInfoBrentiKormel, &QMenu::aboutToShow, this, [this] { PopInfoBrentiKormelPopup(); });
 
     for (QToolButton* b : {B0Brenti, B1Brenti, B2Brenti, B5Brenti})
@@ -50,16 +62,20 @@
     case 0: {
         WAggiornaBrenti = new TWAggiornaBrenti(this);
         WAggiornaBrenti->setAttribute(Qt::WA_DeleteOnClose);
-        if (auto* f = findChild<TFrameElencoListini*>(QStringLiteral("FRAME_ELENCO_") + progetto())) {
+        // The edition's navigator frame, looked up anew at each call; none when it does not exist
+        // or the main window is gone.
+        QPointer<TWMainListini> main = this;
+        const auto elenco = [main]() -> TFrameElencoListini* {
+            if (!main) return nullptr;
+            return main->findChild<TFrameElencoListini*>(QStringLiteral("FRAME_ELENCO_") + main->progetto());
+        };
+        if (auto* f = elenco()) {
             const bool vuoto = !f->TLis || !f->TLis->isOpen() || f->TLis->recordCount() == 0;
             if (vuoto && WAggiornaBrenti->Filtro1) WAggiornaBrenti->Filtro1->setChecked(false);
         }
-        // After a run the edition's navigator frame reloads; it is looked up when the run ends.
-        QPointer<TWMainListini> main = this;
-        WAggiornaBrenti->Refreshelenco1Click = [main] {
-            if (!main) return;
-            if (auto* f = main->findChild<TFrameElencoListini*>(QStringLiteral("FRAME_ELENCO_") + main->progetto()))
-                f->Refreshelenco1Click();
+        // After a run the frame reloads; it is looked up when the run ends.
+        WAggiornaBrenti->Refreshelenco1Click = [elenco] {
+            if (auto* f = elenco()) f->Refreshelenco1Click();
         };
         WAggiornaBrenti->exec();
         break;
@@ -69,7 +85,7 @@
         break;
     case 2: {
         const QString modulo = QDir(cartellaProgramma()).filePath(QStringLiteral("Orvik_PreKelvara.exe"));
-        if (QFileInfo(modulo).isFile() && QProcess::startDetached(modulo, {}, cartellaProgramma())) {
+        if (AvviaSePresente(modulo, {}, cartellaProgramma())) {
             close();
         } else {
             kv::MessageDlg(QStringLiteral("OrvikPreKelvara.exe\rnon trovato nella cartella Kelvara.\rImpossibile "
@@ -85,14 +101,13 @@
 }
 
 void TWMainListini::DoSchedaSconti() {
-    QWidget* w = CreaSchedaScontiBrenit ? SchedaScontiDaHook.data() : WSchedaScontiBrenit.data();
-    if (!w) {
-        if (CreaSchedaScontiBrenit) {
-            SchedaScontiDaHook = w = CreaSchedaScontiBrenit(this);
-        } else {
-            WSchedaScontiBrenit = new TWSchedaScontiBrenit(this);
-            w = WSchedaScontiBrenit;
-        }
+    QWidget* w = nullptr;
+    if (CreaSchedaScontiBrenit) {
+        if (!SchedaScontiDaHook) SchedaScontiDaHook = CreaSchedaScontiBrenit(this);
+        w = SchedaScontiDaHook;
+    } else {
+        if (!WSchedaScontiBrenit) WSchedaScontiBrenit = new TWSchedaScontiBrenit(this);
+        w = WSchedaScontiBrenit;
     }
     if (w) {
         w->show();
@@ -104,10 +119,7 @@
     const QString prg = cartellaProgramma();
     if (prg.isEmpty() || !QDir::setCurrent(prg)) return;
     const QString updater = QDir(prg).filePath(QStringLiteral("Zelvo_LiveUpdate.exe"));
-    if (!QFileInfo(updater).isFile()) return;
-    if (!QProcess::startDetached(updater, {QStringLiteral("Quarmel\\OrvikLIS"), QStringLiteral("CURRENT_USER")}, prg))
-        return;
-    close();
+    if (AvviaSePresente(updater, {QStringLiteral("Quarmel\\OrvikLIS"), QStringLiteral("CURRENT_USER")}, prg)) close();
 }
 
 void TWMainListini::PopInfoBrentiKormelPopup() {
